The commands in the File and Edit menus have no keyboard shortcuts, so someone going through many logs has to walk the menu every time. Please give them direct keys: Ctrl+O for Load, Ctrl+R for Report, Ctrl+1 to Ctrl+8 for the recent logs in menu order, Ctrl+Q for Quit and Ctrl+Shift+X for Crop. The keys should appear in the menus, and holding one down must not run the command repeatedly. Delete should stay without a key, because it is destructive. A recent-log entry with no log behind it should do nothing.

The `act` lambda in `buildMenus` creates a `QAction`, sets its `objectName` and connects `triggered` to a slot. It never sets a shortcut. The Report action and the recent-log entries are created through `file->addAction` directly, and they get no shortcut either. The captions do carry mnemonics such as `&Load` and `&Quit`, but those only help once the File menu is open. For a user who opens one log after another, the most frequent commands therefore take several steps each.

The actions come from two sources, and this shapes the solution. I could add a key parameter to `act`, but Report and the recent logs do not go through `act`, so they would need the same code again. I prefer a small lambda, `withKeys`, that takes an existing action, sets its shortcut and returns the action. It can wrap an `act` call inside `file->addAction(...)`, and it can also be called on an action that is already in the menu. `act` and its remaining calls stay as they are.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the keys are held. For Ctrl+1 that could mean loading the same log again and again, which is slow for a large file. `withKeys` therefore also calls `setAutoRepeat(false)`, so one press gives one command. Mouse use of the menu is not affected by that property.

For the keys themselves I use explicit combinations instead of the `QKeySequence` standard keys. The standard Quit key is not defined on every platform and Qt version, and the request names fixed keys. The controls of this window include line edits, which claim editing keys such as Ctrl+X, Ctrl+A and, on some platforms, Ctrl+E and Ctrl+K. Ctrl+O, Ctrl+R, Ctrl+Q and the digits are not among the editing keys of a `QLineEdit`, and Ctrl+Shift+X is distinct from the Cut key. Delete gets no key, and a comment says why, so that nobody later takes the omission for an oversight.

The recent logs are the interesting case. The loop creates eight entries with empty text and reads the path from the action's data when the action is triggered. As an example, let `recentLog_1` hold the path `flights/b.dlg`. Today its `shortcut()` is empty and pressing Ctrl+2 does nothing. With the new lines, index 1 gives `Qt::Key_2`, and Ctrl+2 calls `openLog` with `flights/b.dlg`. The last index is 7, which gives `Qt::Key_8`, so the digits never run past 8.

The second example is an entry with no data. Today, triggering it calls `openLog` with an empty string. `showRecentLogs` probably hides unused entries, and Qt disables the shortcut of a hidden action, but that still has to be checked. A shortcut makes such an entry easier to reach than a blank menu line, so the handler now reads the path first and calls `openLog` only when the path is not empty. The action then does the right thing whatever its visibility is.

Report needs no extra condition. It starts disabled and is enabled from `replaced` according to `session_->loaded()`, and Qt does not fire the shortcut of a disabled action. Ctrl+R is therefore inert until a log is loaded, exactly like the menu entry. The other shortcuts trigger the same actions as a menu click, so they run the same slots, with whatever checks and prompts those slots contain.

A test should find the actions by `objectName` and compare `shortcut()` with the expected sequence: `mnuload`, `mnuReport`, `mnuQuit`, `Crop` and `recentLog_0` to `recentLog_7`. It should also check that `autoRepeat()` is false on them and that `Delete` has an empty shortcut. One more case should trigger a recent-log action whose data is empty and confirm that the open log stays and no message appears. The object names, captions and order of the entries do not change, so lookups by name still find the same actions.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -41,13 +42,24 @@
     connect(a, &QAction::triggered, this, slot);
     return a;
   };
+  // Gives an action its keyboard shortcut, which the menu shows beside the caption, and returns the
+  // action. Auto-repeat is off: keys held down run the command once, so that a log is not loaded
+  // again and again.
+  auto withKeys = [](QAction* a, QKeyCombination keys) {
+    a->setShortcut(QKeySequence(keys));
+    a->setAutoRepeat(false);
+    return a;
+  };
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("mnuFile"));
-  file->addAction(act("mnuload", QStringLiteral("&Load"), &MainWindow::onLoad));
+  file->addAction(withKeys(act("mnuload", QStringLiteral("&Load"), &MainWindow::onLoad), Qt::CTRL | Qt::Key_O));
+  // Delete has no shortcut on purpose: a slip on the keyboard must not lead to the loss of a log.
   file->addAction(act("Delete", QStringLiteral("De&lete"), &MainWindow::onDelete));
   // The flight report of the markers' range, or of the window without both markers.
   QAction* report = file->addAction(QStringLiteral("&Report…"));
   report->setObjectName(QStringLiteral("mnuReport"));
+  // While the action is disabled, its shortcut is dead as well.
+  withKeys(report, Qt::CTRL | Qt::Key_R);
   // The report stays disabled until the session emits replaced with a log loaded. The action is
   // the connection's context, so the link ends if the action goes away.
   report->setEnabled(false);
@@ -65,14 +77,22 @@
   for (std::size_t i = 0; i < recentLogs_.size(); ++i) {
     QAction* a = file->addAction(QString());
     a->setObjectName(QStringLiteral("recentLog_%1").arg(i));
-    connect(a, &QAction::triggered, this, [this, a] { openLog(a->data().toString()); });
+    // Ctrl+1 opens the first entry, Ctrl+8 the last.
+    withKeys(a, Qt::CTRL | Qt::Key(int(Qt::Key_1) + int(i)));
+    // An entry that holds no path yet does nothing, however it is triggered.
+    connect(a, &QAction::triggered, this, [this, a] {
+      const QString path = a->data().toString();
+      if (!path.isEmpty()) openLog(path);
+    });
     recentLogs_[i] = a;
   }
   file->addSeparator();
-  file->addAction(act("mnuQuit", QStringLiteral("&Quit"), &MainWindow::onQuit));
+  file->addAction(withKeys(act("mnuQuit", QStringLiteral("&Quit"), &MainWindow::onQuit), Qt::CTRL | Qt::Key_Q));
   QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
   edit->setObjectName(QStringLiteral("mnuEdit"));
-  edit->addAction(act("Crop", QStringLiteral("Crop"), &MainWindow::onCrop));
+  // With Shift, because Ctrl+X alone is Cut in the text boxes.
+  edit->addAction(withKeys(act("Crop", QStringLiteral("Crop"), &MainWindow::onCrop),
+                           Qt::CTRL | Qt::SHIFT | Qt::Key_X));
   // These commands sit directly on the menu bar as plain actions, not inside a menu.
   bar->addAction(act("mnu4", QStringLiteral("&Download"), &MainWindow::onDownload));
   bar->addAction(act("mnu02", QStringLiteral("&Parameters"), &MainWindow::onParameters));
